A filesystem failure built from a `std::error_code` shows just the text of its platform number, and several failures share one number. With 75, the user cannot tell a read-only drive from a path that is a folder, or from a code the program does not know.

Where the number's text is too vague, the message should also say in Spanish what happened, in the form used for causes given by hand. A code the program does not recognise should show its category and value. Numbers must stay as they are, and so must the text for missing files and plain permission failures.

The `std::error_code` constructor delegates to the numeric one with `NumeroDe(causa, fichero)` and `fichero`, and it passes no third argument. The numeric constructor appends `": " + causa` only when the cause is not empty, so an error built from a system code never gets that suffix. `NumeroDe` reduces the code to an integer, and whatever distinguished one failure from another under the same number is lost there.

The loss matters because the table sends several conditions to one number. `read_only_file_system` and `is_a_directory` both give `kErrorDeAcceso`, and so does any code the loop fails to match, through the final `return kErrorDeAcceso`. `device_or_resource_busy`, `text_file_busy` and `no_lock_available` all give `kPermisoDenegado`, although a file that is in use calls for a different reaction from a file with the wrong permissions. `file_too_large` gives `kDiscoLleno`, which may send the user off to free space that is not short.

Code that throws by number already deals with this by hand. The console and the Windows temporary file code both pass `kErrorDeAcceso` with the cause "es una carpeta". The same situation detected by the system and reported through an error code has no such explanation. I want both routes to read alike, so I reuse exactly that wording for `is_a_directory`.

The obvious shortcut is to pass `causa.message()` as the cause. I reject it because the header promises that `texto()` is UTF-8, while the standard library makes no such promise for `message()`, and on Windows the string may come in the local code page. Its language also depends on the system, so a Spanish sentence could end in English. The program's own short phrases avoid both problems, and they can follow the header's convention of lower case and no full stop.

The phrases belong beside the numbers, because a separate list of conditions could drift away from the first one. I therefore replace the pair with a small struct, `FalloSistema`, which holds the condition, the number and a cause that defaults to an empty string. Thanks to that default, rows such as `invalid_argument` and `permission_denied` keep their present form and their present text. The table moves into a lookup function, `BuscarFallo`, which returns a pointer to the matching row or null. The array has to be `static constexpr` there, since a pointer into an ordinary local array would dangle after the return.

The constructor needs two values from one code, and the class has no constructor that takes them together. Adding one would mean changing the header, so `NumeroDe` and a new `CausaDe` each call the lookup. That costs a second pass over 23 rows while an exception is being built, which is negligible. The check that may touch the disk, `Falta`, still runs only in `NumeroDe`, so it is not repeated.

Take `EISDIR` with the generic category. Today it matches `is_a_directory`, gives 75, and the text is "Error de acceso a la ruta o el archivo" and nothing more. With the cause in the row, the number is still 75 and the text becomes "Error de acceso a la ruta o el archivo: es una carpeta". A read-only file system also keeps 75, but its text ends in "la unidad es de solo lectura", so the two can finally be told apart.

Four conditions that now fall through to the final return deserve a phrase of their own: `directory_not_empty`, `cross_device_link`, `too_many_symbolic_link_levels` and `not_supported`. They are plausible results of deleting, renaming or opening files. I give all four `kErrorDeAcceso`, the number they get today, so code that branches on `numero()` sees no difference. For the symbolic link case I write that a link cannot be followed instead of blaming a long chain, because POSIX systems also return that code when a link is refused on purpose.

For a code that matches no row, the number stays 75 and the cause names the category and the value. On Linux, `ETIMEDOUT` is 110, so with the generic category the text gains the suffix ": código del sistema generic:110", where today it has none. This is not friendly prose, but it is plain ASCII apart from my own Spanish words, and it gives whoever supports the program something exact to look up.

Two cases must stay without a cause. `no_such_file_or_directory` is handled before the table and has no row in it, so without a guard `CausaDe` would treat it as unknown and add a code to every missing-file message. The number returned by `Falta` already says whether the file or its folder is missing, so an empty cause is right. An `error_code` with value zero is the other one: it gives 75 today, and appending a code of zero would only mislead. `CausaDe` returns an empty string for both.

A test should pin the number and the full text for `is_a_directory`, and check that `read_only_file_system` has the same number with a different text. It should also check that `permission_denied` and a missing file gain no suffix, that a zero code gives 75 without one, and that an unlisted code ends in its category and value. The array size needs care when rows are added, because an extra, unfilled element would hold a zero condition, and a zero code would match it. Any code that compares the whole text of these errors still has to be checked, though callers probably rely on `numero()` for decisions.

@@ -1,7 +1,8 @@
 /*
  * Builds runtime errors from a platform number and its Spanish text, with an optional cause after
- * it. Filesystem failures are first mapped from std::errc to those numbers by NumeroDe. The
- * error_code constructor delegates to the numeric one, so both build the same text.
+ * it. Filesystem failures are first mapped from std::errc to those numbers by NumeroDe, and
+ * CausaDe says what the number alone leaves out. The error_code constructor delegates to the
+ * numeric one, so both join the text and the cause in the same way.
  */
 #include "ficheros/ErrorEjecucion.h"
 
@@ -14,6 +15,14 @@
 struct TextoError {
   int numero;
   const char* texto;
+};
+
+// A portable condition, its number, and what the text of that number leaves unsaid. An empty cause
+// means that the text is enough.
+struct FalloSistema {
+  std::errc condicion;
+  NumerosError numero;
+  const char* causa = "";
 };
 
 // Searched linearly by number; the order carries no meaning.
@@ -57,37 +66,58 @@
                                                                              : kRutaNoEncontrada;
 }
 
-int NumeroDe(const std::error_code& causa, const std::filesystem::path& fichero) {
+// Null when the code matches none of the conditions.
+const FalloSistema* BuscarFallo(const std::error_code& causa) {
   using std::errc;
-  // `causa == condicion` compares through the error category, so platform-specific codes match
-  // these portable conditions. Any code not listed gives 75.
-  const std::array<std::pair<errc, NumerosError>, 19> numeros{{
-      {errc::not_a_directory, kRutaNoEncontrada},
-      {errc::filename_too_long, kNombreIncorrecto},
+  // `causa == fallo.condicion` compares through the error category, so platform-specific codes
+  // match these portable conditions. The causes are in lower case and have no full stop.
+  static constexpr std::array<FalloSistema, 23> kFallos{{
+      {errc::not_a_directory, kRutaNoEncontrada, "una parte de la ruta no es una carpeta"},
+      {errc::filename_too_long, kNombreIncorrecto, "es demasiado largo"},
       {errc::invalid_argument, kNombreIncorrecto},
       {errc::permission_denied, kPermisoDenegado},
       {errc::operation_not_permitted, kPermisoDenegado},
-      {errc::device_or_resource_busy, kPermisoDenegado},
-      {errc::text_file_busy, kPermisoDenegado},
-      {errc::no_lock_available, kPermisoDenegado},
-      {errc::read_only_file_system, kErrorDeAcceso},
-      {errc::is_a_directory, kErrorDeAcceso},
+      {errc::device_or_resource_busy, kPermisoDenegado, "está en uso"},
+      {errc::text_file_busy, kPermisoDenegado, "es un programa en ejecución"},
+      {errc::no_lock_available, kPermisoDenegado, "no se pudo bloquear"},
+      {errc::read_only_file_system, kErrorDeAcceso, "la unidad es de solo lectura"},
+      {errc::is_a_directory, kErrorDeAcceso, "es una carpeta"},
       {errc::no_space_on_device, kDiscoLleno},
-      {errc::file_too_large, kDiscoLleno},
-      {errc::too_many_files_open, kDemasiadosArchivos},
-      {errc::too_many_files_open_in_system, kDemasiadosArchivos},
+      {errc::file_too_large, kDiscoLleno, "el archivo supera el tamaño permitido"},
+      {errc::too_many_files_open, kDemasiadosArchivos, "abiertos por el programa"},
+      {errc::too_many_files_open_in_system, kDemasiadosArchivos, "abiertos en todo el sistema"},
       {errc::no_such_device, kDispositivoNoDisponible},
       {errc::no_such_device_or_address, kDispositivoNoDisponible},
       {errc::io_error, kErrorDeDispositivo},
       {errc::not_enough_memory, kMemoriaInsuficiente},
       {errc::file_exists, kYaExiste},
+      {errc::directory_not_empty, kErrorDeAcceso, "la carpeta no está vacía"},
+      {errc::cross_device_link, kErrorDeAcceso, "el destino está en otra unidad"},
+      {errc::too_many_symbolic_link_levels, kErrorDeAcceso, "un enlace simbólico no se puede seguir"},
+      {errc::not_supported, kErrorDeAcceso, "la unidad no admite la operación"},
   }};
+  for (const FalloSistema& fallo : kFallos)
+    if (causa == fallo.condicion) return &fallo;
+  return nullptr;
+}
+
+int NumeroDe(const std::error_code& causa, const std::filesystem::path& fichero) {
   // Checked before the table, because whether the answer is 53 or 76 depends on whether the folder
   // exists.
-  if (causa == errc::no_such_file_or_directory) return Falta(fichero);
-  for (const auto& [condicion, numero] : numeros)
-    if (causa == condicion) return numero;
-  return kErrorDeAcceso;
+  if (causa == std::errc::no_such_file_or_directory) return Falta(fichero);
+  const FalloSistema* fallo = BuscarFallo(causa);
+  // Any code not listed gives 75.
+  return fallo ? fallo->numero : kErrorDeAcceso;
+}
+
+// An unlisted code gives its category and value, for example "código del sistema generic:110".
+std::string CausaDe(const std::error_code& causa) {
+  // 53 and 76 already say what is missing, and a code of zero has nothing to tell.
+  if (!causa || causa == std::errc::no_such_file_or_directory) return {};
+  if (const FalloSistema* fallo = BuscarFallo(causa)) return fallo->causa;
+  // causa.message() is avoided: its language varies and it may not be UTF-8.
+  return std::string("código del sistema ") + causa.category().name() + ":" +
+         std::to_string(causa.value());
 }
 
 }  // namespace
@@ -98,8 +128,9 @@
   if (!causa.empty()) texto_ += ": " + causa;
 }
 
-// Only the mapped number is kept. The message of the original error_code is not added to the text.
+// The cause is worded by CausaDe; the message of the original error_code is not added to the text.
+// EISDIR gives "Error de acceso a la ruta o el archivo: es una carpeta".
 ErrorEjecucion::ErrorEjecucion(const std::error_code& causa, const std::filesystem::path& fichero)
-    : ErrorEjecucion(NumeroDe(causa, fichero), fichero) {}
+    : ErrorEjecucion(NumeroDe(causa, fichero), fichero, CausaDe(causa)) {}
 
 }  // namespace ficheros
